The image reader accepts a size of 0 for an image whose size is not known, as with a block device, but the tests never open one that way. Cover it: whole sectors must still give their bytes at unaligned offsets, and a partly held last sector must still be refused.

ImageSectors takes the size of the image as it was when opened, and 0 means that the size is not known, which is what a block device gives. ReadBytes reads the bytes at once when the sector they end in lies whole in the image as it was opened, and goes through whole sectors when it may not. With a size of 0, any read of at least one byte should therefore take the second route. The Open helper passes its bytes argument straight to the constructor, so a test can already ask for this, but none does. A mistake that shows only with an unknown size would go unnoticed.

I add a separate test that opens a regular file with Open(0). A real block device would need privileges and a setup that a unit test should not depend on, while the reader only sees a descriptor and a size. CountedSectors exercises the default ReadBytes over a string, but it says nothing about ImageSectors choosing that route or about how its Read behaves at the end of a file. I also put a comment on Open, because a bare 0 at the call would otherwise look like an empty image.

The image is five whole sectors and 1000 bytes, 11240 bytes in all. A read of 6144 bytes from offset 100 is unaligned at both ends and must match the same range of the disc string. A read of 2041 bytes from offset 8199 ends exactly at 10240, the end of the last whole sector, and must succeed. With 2048 bytes from the same offset, the read ends at 10247, inside the sixth sector, and must fail.

The last check matters most: 10 bytes from offset 10240 are present in the file, yet they lie in a sector that it holds only in part, so the read must fail. With no size to compare against, that refusal has to come from the whole-sector read falling short. The present lines check nothing for these inputs with a size of 0; the new ones pin both the returned flag and, where the read succeeds, the bytes. The reader itself needs no change, since its declared contract already promises these results.

@@ -45,6 +45,8 @@
     ~ImageFile() {
         if (!dir.empty() && system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << dir;
     }
+    // bytes: the size the reader is told, 0 for one that is not known (as a
+    // block device's), whatever the file holds.
     std::unique_ptr<ImageSectors> Open(uint64_t bytes) const {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
@@ -97,6 +99,24 @@
     EXPECT_TRUE(sectors->Read(3, 2, (uint8_t*)&whole[0]));
     EXPECT_TRUE(whole == disc.substr(3 * kSector, 2 * kSector));
     EXPECT_FALSE(sectors->Read(5, 1, (uint8_t*)&whole[0]));
+}
+
+// The same image with its size not known, as a block device is opened: the
+// bytes of its whole sectors, and still none out of the sixth.
+TEST(SectorReaders, AnImageOfUnknownSizeGivesTheBytesOfItsWholeSectors) {
+    const std::string disc = Bytes(5 * kSector + 1000);
+    ImageFile image(disc);
+    ASSERT_FALSE(image.path.empty());
+    std::unique_ptr<ImageSectors> sectors = image.Open(0);
+    bool ok = false;
+    EXPECT_TRUE(ReadBytesOf(*sectors, 100, 3 * kSector, &ok) == disc.substr(100, 3 * kSector));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadBytesOf(*sectors, 4 * kSector + 7, kSector - 7, &ok) == disc.substr(4 * kSector + 7, kSector - 7));
+    EXPECT_TRUE(ok);
+    ReadBytesOf(*sectors, 4 * kSector + 7, kSector, &ok);   // into the sector held in part
+    EXPECT_FALSE(ok);
+    ReadBytesOf(*sectors, 5 * kSector, 10, &ok);            // ... even bytes it holds
+    EXPECT_FALSE(ok);
 }
 
 // A reader that reads whole sectors only gives the same bytes, the parts at
